The tests for the "Can't Render" reasons leave part of the promised behaviour unpinned. Please cover a known name with a full stop inside it, frames first named in another order than the listing's, one reason interrupted by another, and no sentences at all. Also check the "more like it" text for two and three sentences. Otherwise a regression could show wrong frames or counts unnoticed.

RenderProblems::of groups sentences that differ only in known names into one Reason, which holds the first sentence, a count and the frames named. The header describes those frames as listed "as first named", and RenderProblems::more as giving text such as "149 more like it.", or nothing for a reason given once. The last case in the table covers a sentence without names and a name that is only part of a word, and each of its reasons has a count of 1 and no frames. The closing check on more only covers a count of 1. I want the remaining promises to be checked as well, with no change to the program.

The table is the right home for the grouping cases, because its loop already compares whole Reason values and prints what on failure. I put the new cases at its end, so that any comment that refers to a case by its position stays true. The text from more gets its own test, because it should be checked on reasons that of has really produced, not only on a Reason built by hand.

The frame order matters because someone picks a frame from that list. If the sentences name list, home-2 and home in that order, the header calls for exactly that order. An implementation that walked the listing instead would probably give home, home-2, list, and the last case could not reveal it, since it expects no frames. A related risk is grouping only neighbouring sentences. With a pose sentence for list, a settings sentence for garden and a pose sentence for home, I expect two reasons: the first with a count of 2 and the frames list and home, the second with a count of 1 and no frames. Grouping only neighbours would give three reasons.

The name a.b tests a different edge. A full stop can end a sentence, but here it belongs to the name, so the settings sentences for a.b and garden should become one reason with a count of 2 that shows the a.b sentence. This relies on a.b and garden being among the names passed to the table, which is probably the case but still has to be checked. I follow a.b with a comma, so the case tests only the full stop inside the name.

For more, the present check passes {"once", 1, {}} and expects an empty QString. In the new test, two sentences about home and list on phone have to give one reason and "1 more like it.". A third sentence, about home on tablet, raises the text to "2 more like it." while the frames stay home and list, because home is already listed. These small counts sit right beside the empty result, where an off-by-one error would show. The same test starts with an empty vector of sentences and expects no reasons, so a listing without problems cannot produce a blank entry.

@@ -68,11 +68,44 @@
          {"This template is from another version of Veltrix.", "Its canvas size for phones has to be more than 0."},
          {{"This template is from another version of Veltrix.", 1, {}},
           {"Its canvas size for phones has to be more than 0.", 1, {}}}},
+        {"a full stop inside a name does not cut the name short",
+         {"It has settings for a.b, which isn't in the listing.",
+          "It has settings for garden, which isn't in the listing."},
+         {{"It has settings for a.b, which isn't in the listing.", 2, {}}}},
+        {"frames come in the order the sentences first name them, not in the listing's",
+         {"list has no device pose. Choose one in its inspector.",
+          "home-2 has no device pose. Choose one in its inspector.",
+          "home has no device pose. Choose one in its inspector."},
+         {{"list has no device pose. Choose one in its inspector.", 3, {"list", "home-2", "home"}}}},
+        {"a reason is counted as one although another stands between its sentences",
+         {"list has no device pose. Choose one in its inspector.",
+          "It has settings for garden, which isn't in the listing.",
+          "home has no device pose. Choose one in its inspector."},
+         {{"list has no device pose. Choose one in its inspector.", 2, {"list", "home"}},
+          {"It has settings for garden, which isn't in the listing.", 1, {}}}},
     };
     for (const Case& c : cases) EXPECT_EQ(RenderProblems::of(c.sentences, frames, names), c.reasons) << c.what;
     // A reason given once has nothing more like it, so the text is empty rather than a count of 0.
     EXPECT_EQ(RenderProblems::more({"once", 1, {}}), QString());
 }
 
+TEST(RenderProblemsMore, CountsTheSentencesBesideTheOneShown) {
+    const std::vector<std::string> frames{"home", "list"};
+    const std::vector<std::string> devices{"phone", "tablet"};
+    // Without a sentence there is no reason, not an empty one.
+    std::vector<std::string> sentences;
+    EXPECT_TRUE(RenderProblems::of(sentences, frames, devices).empty());
+    sentences = {shows("home", "phone"), shows("list", "phone")};
+    const auto two = RenderProblems::of(sentences, frames, devices);
+    ASSERT_EQ(two.size(), 1u);
+    EXPECT_EQ(RenderProblems::more(two.front()), "1 more like it.");
+    // A known frame on another device adds to the count, but not to the frames.
+    sentences.push_back(shows("home", "tablet"));
+    const auto three = RenderProblems::of(sentences, frames, devices);
+    ASSERT_EQ(three.size(), 1u);
+    EXPECT_EQ(three.front().frames, frames);
+    EXPECT_EQ(RenderProblems::more(three.front()), "2 more like it.");
+}
+
 }  // namespace
 }  // namespace veltrix::ui::testing
